The row that hosts a nested group of setting items takes its height from the group only on creation and after its labels are measured. If parts appear, disappear or change height later, the row keeps the old height, so the page leaves a gap or lets rows overlap. A row measured while hidden can also come back with the wrong height.

While the row is shown, its height and rectangle should match the group's after the row is shown, shows its value or is laid out. If showing the value or a layout changes the height, the page should be asked to lay itself out again.

The row has no value window of its own. Its height is whatever the nested group needs, and that figure comes from `group->GetHeight()`. Today the code asks for it in two places: in `Create`, right after `CreateGroupControls`, and in `MeasureLabel`, right after `group->GetLabelWidth(measure)`. Both places then move the bottom edge of the row rectangle to match. The comment at the top of the file describes exactly this, so the behaviour is deliberate, but it is incomplete.

The group's height is not a constant. It stacks the rows of its parts, and parts can be hidden by events or grow when a caption wraps. `Show`, `ShowValue` and `Layout` all run after creation and measuring, and none of them looks at the height again. The row therefore keeps reporting an old number through `GetRowHeight`, which is probably what the surrounding group uses to stack the rows below it.

Take a group that answers 90 when the row is created. `SetRowHeight` stores 90 and the rectangle runs from 0 to 90. An event then hides one part and the group answers 60. The next `Layout` places the remaining parts correctly, but the row still says 90, which leaves 30 empty pixels. With the new lines, `Layout` sees 90 against 60, stores 60, brings the bottom edge to 60 and asks the page for another layout.

The opposite direction is worse. If a part appears and the group goes from 60 to 90, the row still claims 60, so the parts run 30 pixels into the next row. The same comparison corrects this, because it tests for any difference and not just for a smaller height.

Hiding has its own trap. `Show(false)` passes down to `group->Show(shown)`, which collapses the group's rows. If `MeasureLabel` runs in that state, it stores the collapsed height. Suppose that height is 0 and the expanded one is 90. Today a later `Show(true)` expands the group but leaves the row at 0. With the change, `Show` compares the heights after the group has been expanded and stores 90.

That trap also means I should not follow the group blindly. A hidden row whose value is refreshed would otherwise take the collapsed height and trigger a pointless layout. So the comparison counts only while `IsShown()` is true. In `Show` the shown flag is set before the group is touched, so showing the row passes the test, while hiding it leaves the last height alone. `MeasureLabel` still takes the height unconditionally, as it does today, and the next `Show(true)` repairs whatever it stored while hidden.

I considered making `GetRowHeight` ask the group directly, which would remove the stored copy altogether. That needs a new override in the class declaration, and the base class would still hold its own height for its other calculations. Refreshing the stored height at the points where it can be out of date keeps the class interface as it is.

`SetRowHeight` is protected, so a free function cannot do the whole job through a `CControlBase` reference. I therefore split out the two parts that need only public members: the staleness test and the adjustment of the rectangle. Each operation calls `SetRowHeight` itself. `Create` and `MeasureLabel` use the same rectangle helper instead of carrying their own copies of those lines, and their results stay the same.

In `Layout`, the comparison belongs after `group->Layout`. A part may itself be a row of this kind, and it brings its own height up to date during its layout. Checking before that call would miss such a change until the next pass. The placement of the parts uses only the frame's top, left and right edges and the indent, so nothing in that call depends on the row's new height.

Correcting the number is not enough when `ShowValue` or `Layout` discovers the change, because the rows below may already stand at positions computed from the old height. `RelayoutParent` exists for this, and it simply answers false when there is no parent window. It does not loop: the new height is stored before the request goes out, so the following pass finds both heights equal and asks for nothing. `Show` does not make the request, because whoever shows or hides a row has to lay out the page anyway. That is probably already the case for event handling, and it is worth checking.

In `ShowValue` the check comes after the loop, once every part with a control has shown its reloaded value. Doing it inside the loop could ask for several layouts for one refresh and might store an intermediate height. The order of reloading, showing with kind 2 and refreshing the changed mark is not affected.

A test should create the row with several parts, hide one and run `Layout`. It should then expect `GetRowHeight` to equal the group's `GetHeight`, the rectangle's bottom to equal its top plus that height, and a single layout request. A second `Layout` should produce no further request. Another case should hide the row, measure it, show it again and expect the expanded height. A last one should call `ShowValue` on a hidden row and expect its height to stay put with no layout request.

@@ -3,7 +3,9 @@
  * builds their controls, ShowValue reloads them whenever the command's value is shown, and the
  * other operations are passed down to the group or its parts. The group is looked up afresh
  * through NestedGroup in each operation, and a missing one ends the call early. The row's height
- * is taken from the group, once on creation and again after measuring.
+ * is the group's: it is taken on creation and after measuring, and again when showing the row,
+ * showing its value or laying it out finds the group at another height. In the last two cases the
+ * page is asked to lay itself out again, since the rows below have to move.
  */
 #include "controls/AssemblyControl.h"
 
@@ -13,6 +15,24 @@
 #include "pages/ui/GroupWindows.h"
 
 #include <new>
+
+namespace {
+
+// The group's height moved away from the one the row reports: parts were shown, hidden or
+// changed their own height. A hidden row is never stale: its group is collapsed, and the height
+// is compared again when the row is shown.
+bool IsHeightStale(const CControlBase& row, const CGroupNameXmlInfo& group) {
+    return row.IsShown() && row.GetRowHeight() != group.GetHeight();
+}
+
+// Moves the bottom edge of the row rectangle to the row's height.
+void FitRectToHeight(CControlBase& row) {
+    RowRect rect = row.GetRowRect();
+    rect.bottom = rect.top + row.GetRowHeight();
+    row.SetRowRect(rect);
+}
+
+}  // namespace
 
 CControlBase* CAssemblyControl::CreateInstance() { return new (std::nothrow) CAssemblyControl; }
 
@@ -31,9 +51,7 @@
     // The rectangle is just a starting size; Layout gives the parts their real place.
     CreateGroupControls(*group, GetPage(), true, RowRect{0, 0, 400, 300});
     SetRowHeight(group->GetHeight());
-    RowRect row = GetRowRect();
-    row.bottom = row.top + GetRowHeight();
-    SetRowRect(row);
+    FitRectToHeight(*this);
     return true;
 }
 
@@ -44,6 +62,12 @@
     if (!group) return false;
     SetShownFlag(shown);
     group->Show(shown);
+    // The row may have been measured while its group was collapsed, or parts may have come and
+    // gone since. Whoever shows the row lays the page out, so no layout is asked for here.
+    if (IsHeightStale(*this, *group)) {
+        SetRowHeight(group->GetHeight());
+        FitRectToHeight(*this);
+    }
     return true;
 }
 
@@ -67,6 +91,12 @@
         part->m_control->ShowValue(2);
         part->RefreshChangedMark();
     }
+    // Compared once all parts show their values, so that one refresh asks for one layout at most.
+    if (IsHeightStale(*this, *group)) {
+        SetRowHeight(group->GetHeight());
+        FitRectToHeight(*this);
+        RelayoutParent();
+    }
 }
 
 void CAssemblyControl::SetChangedMark(bool changed) {
@@ -85,9 +115,7 @@
     // Measured before the height is read, since captions that wrap make the parts higher.
     const int widest = group->GetLabelWidth(measure);
     SetRowHeight(group->GetHeight());
-    RowRect row = GetRowRect();
-    row.bottom = row.top + GetRowHeight();
-    SetRowRect(row);
+    FitRectToHeight(*this);
     return widest;
 }
 
@@ -105,4 +133,12 @@
     // The indent moves the left edge and narrows the width: a frame from 10 to 310 with indent 20
     // starts the parts at 30, 280 wide.
     group->Layout(f.top, f.left + GetIndent(), (f.right - f.left) - GetIndent(), RowRect());
+    // Compared after the parts are placed, since a part that carries a group itself takes its new
+    // height in its own layout. The height is stored before the page is asked, so the next layout
+    // finds nothing to correct and the requests end.
+    if (IsHeightStale(*this, *group)) {
+        SetRowHeight(group->GetHeight());
+        FitRectToHeight(*this);
+        RelayoutParent();
+    }
 }
